In the draw deal script, it is hard to see which state follows which. Some states set the next state and the wake in two separate calls. Others only set a wake and rely on the state numbers being consecutive, so inserting or renumbering a state would silently change the deal. The code that wakes the parent and ends the script is also written out twice. Make every state that leads to another name its successor at the point where it ends, and have the hand-back to the parent written once. The order of states, the pauses and the hand-back must stay as they are.

The script is a state machine, and the awkward part is how its states end. Three forms are in use. OPEN_POT, both exits of the seating step, the ante step and the passed-over seat in the deal call setNextState and then waitTicks(0). SHUFFLE, BEGIN_ANTES and POST_ANTE only call waitTicks and name no successor. The third form is the end of the script, where the parent is woken and its sub-script is cleared.

The second form is the real weakness. After the shuffle there is a bare waitTicks(0) and a break, and nothing in that case says that the pot is opened next. It works because the base class stores the state that is running and the next step enters the following number. SHUFFLE is 1 and OPEN_POT is 2, so the order is correct, but only because of how the enumerators are numbered.

That dependence is easy to break. If someone puts a state between BEGIN_ANTES and POST_ANTE, or renumbers the states, the bare waits lead somewhere else and the compiler has nothing to object to. A reader also has to know that a missing setNextState is intentional, because the neighbouring OPEN_POT case does call it. I want each of these cases to state its successor.

The paired form has a milder problem. setNextState and waitTicks(0) together make one decision, which is to go on with a given state at the next update, but they are two calls that can be separated or half copied. A single file-local function taking the script, the next state and an optional tick count covers both forms. I call it enterNext and default the ticks to 0, since only POST_ANTE needs a pause. Its parameter has the type DealDrawScript::State, so a bare integer cannot be passed by accident.

The values show that nothing moves. Today, run with SHUFFLE leaves the stored state at 1, and the next update enters 2, which is OPEN_POT. With enterNext(*this, OPEN_POT), setNextState stores its argument minus one, so the stored state is again 1, the wake is still waitTicks(0), and the next update enters 2. The call writes the value that is already there, and what it adds is the name.

POST_ANTE is the case with a real pause. It is state 4, and today it waits ANTE_CHIP_PAUSE, which is 15 ticks, and then runs on into NEXT_ANTE, state 5. The new call passes NEXT_ANTE and ANTE_CHIP_PAUSE, so it stores 5 minus 1, which is 4, and waits the same 15 ticks. BEGIN_ANTES works the same way: it is state 3, and naming POST_ANTE stores 3. OPEN_POT keeps its condition, so a Friday Night table goes to BEGIN_ANTES and any other venue goes straight to DEAL.

The hand-back to the parent appears twice in run, once for a missing table and once for DONE and the default case. Both copies cast client to Script*, wake the parent with waitTicks(0) and call setSubScript(nullptr), and only the second copy warns that this deletes the running script. I move that into returnToParent, which keeps the null check on the parent and the order of the two calls. The warning belongs in its comment, because it applies to every caller, and I keep a short reminder at the DONE case as well.

Deleting the script from inside a free function that holds a reference to it deserves a check. The function copies client into the local parent pointer before anything is deleted, and it does not use the script reference after setSubScript returns. Both callers then leave at once: the missing-table branch returns, and the DONE case breaks out of the switch. So the lifetime rule is the same as today, but it is now stated next to the call that makes it necessary.

One exit must not be converted. When deal actually deals a card, it chooses DEAL or DONE with setNextState and sets no wake tick, because the arrival of the card wakes the script. If I used enterNext there, the script would be due again at its next update and would probably send out the next card before the current one had landed. I leave that line alone and add a comment saying why it differs, because otherwise it looks like a spot that was missed.

I considered making both functions private members of DealDrawScript, since they act on the script. That would need declarations in the class, while the setNextState, waitTicks and client members they use are all public on Script. Functions in the existing unnamed namespace therefore do the job without touching the class. Another option is to add only the missing setNextState calls next to the bare waits. That removes the dependence on numbering, but it leaves the two-call pairs and the duplicated hand-back in place.

In nextAnte the successor depends on nextAnteSeat, which also selects the next seat. That call becomes part of the argument of enterNext, so it still runs exactly once and before the state and the wake are set. Both branches of each conditional are enumerators of the same type, so the expression keeps the State type and needs no cast. Nothing that uses the class has to change, because run and the state numbers stay as they are.

A test should pin down the successors, since those are what this work makes explicit. After run with SHUFFLE, state() should equal OPEN_POT minus one, and after POST_ANTE it should equal NEXT_ANTE minus one with a wake 15 ticks ahead. OPEN_POT needs both venues. For the ending, a script with a parent and no table should leave the parent awake and without a sub-script, and a script whose client is null should simply return. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -24,6 +24,23 @@
     return player && player->isInHand() != IN_HAND_OUT;
 }
 
+// How a state ends. It names the state that follows even where that is the next number in State, so
+// the order of the deal does not rest on the numbering. The script enters the state after the given
+// ticks; 0 means its next update.
+void enterNext(Script& script, DealDrawScript::State next, int ticks = 0) {
+    script.setNextState(next);
+    script.waitTicks(ticks);
+}
+
+// How the script ends. The parent is woken and then drops its sub-script, which deletes the script
+// passed in: the caller must return without touching it again.
+void returnToParent(Script& script) {
+    if (auto* parent = static_cast<Script*>(script.client)) {
+        parent->waitTicks(0);
+        parent->setSubScript(nullptr);
+    }
+}
+
 } // namespace
 
 void DealDrawScript::run(int newState) {
@@ -31,10 +48,7 @@
     PokerTable* table = theTable;
     // Without a table the parent is still woken, or it would go on waiting for this script.
     if (!table) {
-        if (auto* parent = static_cast<Script*>(client)) {
-            parent->waitTicks(0);
-            parent->setSubScript(nullptr);
-        }
+        returnToParent(*this);
         return;
     }
     BettingTurnState& turn = drawTurn;
@@ -46,19 +60,18 @@
         table->placeDealerButton();
         if (table->deck)
             table->deck->shuffle();
-        waitTicks(0);
+        enterNext(*this, OPEN_POT);
         break;
     case OPEN_POT:
         table->pot.beginHand(static_cast<int16_t>(turn.dealtIn));
         table->updatePot(0);
         drawHand.anteMultiplier = 1;
-        setNextState(table->getVenue() == VENUE_FRIDAY_NIGHT ? BEGIN_ANTES : DEAL);
-        waitTicks(0);
+        enterNext(*this, table->getVenue() == VENUE_FRIDAY_NIGHT ? BEGIN_ANTES : DEAL);
         break;
     case BEGIN_ANTES: {
         const Player* seat = table->getSeat(table->getCurrentSeat());
         table->pot.beginAnteRound(table->getAnte(), static_cast<int16_t>(seat ? seat->getPotIndex() : 0));
-        waitTicks(0);
+        enterNext(*this, POST_ANTE);
         break;
     }
     case POST_ANTE:
@@ -66,7 +79,7 @@
         // call, after the pause for the chips.
         turn.potResult = drawPostAnte(betting);
         table->playChipSound();
-        waitTicks(ANTE_CHIP_PAUSE);
+        enterNext(*this, NEXT_ANTE, ANTE_CHIP_PAUSE);
         break;
     case NEXT_ANTE:
         nextAnte();
@@ -76,11 +89,8 @@
         break;
     case DONE:
     default:
-        if (auto* parent = static_cast<Script*>(client)) {
-            parent->waitTicks(0);
-            // Deletes this script: nothing may follow.
-            parent->setSubScript(nullptr);
-        }
+        // Deletes this script: nothing may follow.
+        returnToParent(*this);
         break;
     }
 }
@@ -120,8 +130,7 @@
     // With fewer than two players the hand is dropped before the tournament count and the dealer
     // change.
     if (turn.dealtIn < 2) {
-        setNextState(DONE);
-        waitTicks(0);
+        enterNext(*this, DONE);
         return;
     }
     if (table.isTournament()) {
@@ -135,14 +144,12 @@
     drawHand.dealPass = 0;
     dealtThisPass = 0;
     moveToFirstSeatAfterDealer(table, SEATS_IN_HAND);
-    setNextState(SHUFFLE);
-    waitTicks(0);
+    enterNext(*this, SHUFFLE);
 }
 
 // Goes back to POST_ANTE as long as another seat is found to pay, and otherwise on to the cards.
 void DealDrawScript::nextAnte() {
-    setNextState(nextAnteSeat(betting, false) ? POST_ANTE : DEAL);
-    waitTicks(0);
+    enterNext(*this, nextAnteSeat(betting, false) ? POST_ANTE : DEAL);
 }
 
 void DealDrawScript::deal() {
@@ -151,8 +158,7 @@
     // A seat that is out is passed over without touching the pass count.
     if (!inHand(table, seat)) {
         table.setCurrentSeat(table.nextSeat());
-        setNextState(DEAL);
-        waitTicks(0);
+        enterNext(*this, DEAL);
         return;
     }
     // Counts cards, not seats passed: with four players the fourth card closes a pass, and the
@@ -161,6 +167,8 @@
         dealtThisPass = 0;
         ++drawHand.dealPass;
     }
+    // Not enterNext(): the wake comes from the arrival of the card dealt below, and a wake tick set
+    // here would run the next state too early.
     setNextState(drawHand.dealPass < DEAL_PASSES ? DEAL : DONE);
     // The turn moves on before the card leaves, so the next call finds the next seat; the card
     // itself goes to the seat remembered above.
